The key-down and key-up messages for X windows are each assembled by their own copy of the same code, including the rule that picks the raw character. If one copy changes and the other does not, a key's press and release would report different raw characters. Keep that rule and the message's common fields in one place, with the messages sent staying exactly as they are.

HandleKey() builds a message in two branches, one for a release and one for a press. Both call XLookupKeysym() with index 0, test whether the result lies from 0x20 to 0x7e, and use it as the raw character if so. Otherwise both fall back to the first byte of the key's text. Both then pass the key code, the converted modifiers, the raw character and the bytes to input_key_message(). The two copies differ in B_KEY_UP or B_KEY_DOWN, in whether the bytes come from found->second or bytes, and in the repeat flag, which is always false for a release. The explanation of the rule stands only beside the release, so someone reading the press branch gets the bare condition.

The two results have to agree, because a receiver may well match a key's release to its press by the raw character. I therefore want the whole message construction in one file-local function, which takes the message code, the event, the bytes and the repeat flag. Sharing only the raw character would leave the key code and modifier arguments duplicated. A private method would need a declaration in the class's header, and the work uses no member of XDisplay, so the anonymous namespace that already holds the click constants is the better home. Merging the two branches themselves would be wrong: one erases the stored bytes and the other stores them.

For the A key released after being typed with Shift, the stored bytes are "A" and the unshifted symbol is 0x61, so the present lines report raw 0x61, and the shared function computes the same. For the left arrow, the key symbol is 0xff51, which is above 0x7e. With the byte 0x1c, which is B_LEFT_ARROW, both the present lines and the new function give raw 0x1c, on the press as on the release.

Three details need care. The bytes must not be empty, since the fallback reads bytes[0]; the release's comment already says that empty bytes are never stored, and I keep that fact at the call while stating the requirement at the function. The cast to uint8 must stay as well: a key whose text starts with the byte 0xc3 has to give 0xc3, not a negative number where char is signed. Finally, the release must build its message before fKeyBytes.erase(found), because found->second is gone afterwards. The event is passed by plain reference because XLookupKeysym() takes a pointer to a non-const event.

Nothing outside this file has to change, as the message's fields and their values stay the same. A test worth having would press and release one key that types printable ASCII with Shift held, and one arrow key. It would check that the raw character is identical in both messages of each pair, and that a repeated press still carries the repeat flag while the release does not.

@@ -74,6 +74,18 @@
 	// A press within this time and distance of the last adds a click.
 	const Time kClickTime = 500;
 	const int kClickDistance = 4;
+
+	// B_KEY_DOWN or B_KEY_UP for the key of an X event. The bytes are those the key typed and must
+	// not be empty. The raw character is the key's own without modifiers, where it is printable
+	// ASCII: Shift and the A key give the bytes "A" but raw 0x61. Other keys give their first
+	// byte. The event is not const only because XLookupKeysym() does not take it so.
+	BMessage key_message(uint32 what, XKeyEvent& event, const std::string& bytes, bool repeat)
+	{
+		unsigned long unshifted = xlib().XLookupKeysym(&event, 0);
+		uint32 raw = unshifted >= 0x20 && unshifted <= 0x7e ? (uint32)unshifted : (uint8)bytes[0];
+		return input_key_message(what, (int32)event.keycode, x_input_modifiers(event.state),
+			(int32)raw, bytes, repeat);
+	}
 
 } // namespace
 
@@ -771,14 +783,8 @@
 		auto found = fKeyBytes.find(event.keycode);
 		if (found == fKeyBytes.end())
 			return; // a key that typed nothing (a modifier) is not reported
-		// The key's character without modifiers, where it is printable ASCII: Shift and the A key
-		// give the bytes "A" but raw 0x61. Other keys give their first byte, which exists because
-		// empty bytes are never stored.
-		unsigned long unshifted = xlib().XLookupKeysym(&event, 0);
-		uint32 raw = unshifted >= 0x20 && unshifted <= 0x7e ? (uint32)unshifted
-															: (uint8)found->second[0];
-		BMessage message = input_key_message(B_KEY_UP, (int32)event.keycode,
-			x_input_modifiers(event.state), (int32)raw, found->second, false);
+		// Empty bytes are never stored, so key_message() has a first byte to go by.
+		BMessage message = key_message(B_KEY_UP, event, found->second, false);
 		fKeyBytes.erase(found);
 		state->target.SendMessage(&message);
 		return;
@@ -818,10 +824,7 @@
 	// a new press.
 	bool repeat = fKeyBytes.count(event.keycode) != 0;
 	fKeyBytes[event.keycode] = bytes;
-	unsigned long unshifted = xlib().XLookupKeysym(&event, 0);
-	uint32 raw = unshifted >= 0x20 && unshifted <= 0x7e ? (uint32)unshifted : (uint8)bytes[0];
-	BMessage message = input_key_message(B_KEY_DOWN, (int32)event.keycode,
-		x_input_modifiers(event.state), (int32)raw, bytes, repeat);
+	BMessage message = key_message(B_KEY_DOWN, event, bytes, repeat);
 	state->target.SendMessage(&message);
 }
 
